A player name can arrive as UTF-8 with its accents as separate combining marks, such as an e followed by U+0301. Latin-1 can hold the resulting letter, yet the name is treated as beyond Latin-1, and callers that take Latin-1 get "e?". Such a letter and mark should count as the one Latin-1 character they make, both when storing names Latin-1 can hold and when converting for those callers.

`Utf8ToLatin1` decides whether a UTF-8 name fits Latin-1. It accepts ASCII bytes and the two-byte sequences that start with 0xC2 or 0xC3, and it returns false for anything else. A combining mark such as U+0301 is the bytes 0xCC 0x81, so a decomposed accent makes the whole conversion fail. `HScoreNameLatin1` has the same blind spot: it copies the base letter, and then the mark falls into the final branch and becomes '?'.

Take "Amélie" written with e plus U+0301. Today `Utf8ToLatin1` returns false at the 0xCC byte, and `HScoreNameLatin1` gives "Ame?lie". The precomposed spelling gives the six Latin-1 bytes with 0xE9 in third position from both functions. The header promises that names Latin-1 can hold are always stored as Latin-1, and the two spellings are canonically the same name. The failed conversion probably leaves the decomposed one stored as marked UTF-8, where each accented letter takes three of the 14 name bytes. The table merge would then most likely see two different records for equal names, though I have to check that against the merge comparison.

I want one helper, `JoinMark`, that both functions use. It takes the bytes of one mark and the Latin-1 text built so far, and it replaces the last character when that character and the mark have a Latin-1 composition. A small table is enough, because only seven marks occur in the decompositions of Latin-1 letters: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Full Unicode normalization would need a library for the sake of 53 letters. Dropping marks would be simpler, but it would turn "Amélie" into "Amelie" and so change the name. Spelling out both cases in the table also handles y with diaeresis, whose capital is not in Latin-1.

With the helper, the decomposed "Amélie" comes out of both functions exactly like the precomposed one. Pairs without a Latin-1 result keep their present outcome: Z plus U+0307 still makes `Utf8ToLatin1` return false and still reads "Z?" from `HScoreNameLatin1`. A mark at the start of the text has nothing to join, so the helper refuses it. A second mark on a letter that is already composed is refused too, since the composed letters are not among the bases. A truncated mark cannot match the two-byte table entries. The stored layout needs no change, because the result is ordinary Latin-1.

Tests should pin that `HScoreNameSet` with the decomposed name leaves `playerName` as the Latin-1 bytes and `playerNameUtf8` false, the same as for the precomposed name. For `HScoreNameLatin1` they should cover one letter per mark, lowercase y with diaeresis beside capital Y with diaeresis, which still gives "Y?", a leading mark, and a mixed name such as precomposed Ż followed by a decomposed é, which gives '?' and then 0xE9.

@@ -27,7 +27,40 @@
     return s.scoreTable.data() + (size_t{row} * s.scorePlaces + place) * kScoreRecordSize;
 }
 
-// The code points of a UTF-8 text as Latin-1, or false when it has
+// A combining mark (as UTF-8), the letters it joins to a Latin-1 character,
+// and those characters in the same order.
+struct MarkLetters {
+    std::string_view mark;
+    std::string_view bases;
+    std::string_view joined;
+};
+
+constexpr MarkLetters kMarkLetters[] = {
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {"\xCC\x88", "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},                                                    // ring
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// Joins a combining mark to the last character of the Latin-1 text `out`.
+// False, with `out` unchanged, when the two make no Latin-1 character.
+bool JoinMark(std::string_view mark, std::string* out) {
+    if (out->empty()) return false;
+    for (const MarkLetters& m : kMarkLetters) {
+        if (m.mark != mark) continue;
+        const size_t at = m.bases.find(out->back());
+        if (at == std::string_view::npos) return false;
+        out->back() = m.joined[at];
+        return true;
+    }
+    return false;
+}
+
+// The characters of a UTF-8 text as Latin-1 (a letter and its combining
+// mark count as the one character they make), or false when it has
 // characters beyond Latin-1 or is not well-formed.
 bool Utf8ToLatin1(std::string_view text, std::string* out) {
     out->clear();
@@ -38,6 +71,8 @@
         } else if ((b == 0xC2 || b == 0xC3) && i + 1 < text.size() &&
                    (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80) {
             *out += static_cast<char>(((b & 0x03) << 6) | (static_cast<unsigned char>(text[++i]) & 0x3F));
+        } else if (JoinMark(text.substr(i, 2), out)) {
+            ++i;
         } else {
             return false;
         }
@@ -116,7 +151,7 @@
             out += static_cast<char>(b);
         } else if (len == 2 && n == 2 && b >= 0xC2 && b <= 0xC3) {
             out += static_cast<char>(((b & 0x03) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3F));
-        } else {
+        } else if (!JoinMark(utf8.substr(i, n), &out)) {
             out += '?';
         }
         i += n;
